The foundation tests check the drawing-kind questions and the drawing conversions only through the process-wide current view and kind. The forms that take a drawing kind or a view as an argument have no check that they obey the argument when it differs from the current state. Code that converts many points relies on this, and a form that quietly read the current view would still pass. We want tests in which the given kind or view disagrees with the current one, covering kind questions, elevation words, drawing to ground, drawing to screen and half-to-even rounding.

The header offers several functions in two forms. EstDessinAlti and EstDessinCoupe exist with no argument, answering for the current kind, and with a TTypeDeDessin. XYDessinVersPtTopo and XYDessinVersEcran exist in a form that reads the process-wide view and in a form that receives the view. The present checks around these places use the current state: the loop in the TypeDessin test sets c.type with a GardeTypeDessin and calls only the forms without an argument.

The weakness is that a form taking an argument can go wrong in a way that calls on the current state cannot reveal. If XYDessinVersPtTopo with a given ContexteVue took its origin from the argument but asked the argument-free EstDessinAlti which axes to use, it would be right whenever the two kinds agree. The mistake appears only when the given view and the current view differ, so the new checks have to create that disagreement deliberately.

For the kinds, the existing loop already makes each kind current in turn, and its cases array already holds the expected answers. I add an inner loop over the same array inside the guard, so that each kind is asked about while each kind is current. That gives twenty-five combinations without a second table. The message carries both ordinals, because a failure means little without knowing which kind was current and which was asked about.

The same inner loop can settle the elevation word. The header says that MotDessinAlti is empty for a plan or a cross section, so emptiness must be the opposite of the alti column. I check only emptiness there, since the line after the loop already compares the actual word for tddAltiDev. Asking for tddPlani while tddAltiDev is current must still give an empty text, and asking for tddAltiDev while tddPlani is current must not.

For the conversions I want a view that never becomes current. VueDEssai does the reverse: it writes into ContexteFoundation().Vue for the life of the test. A small function that returns a ContexteVue by value suits the need better, and it leaves VueDEssai alone. Its plan origin is (300, 400) and its elevation origin is (-20, 75). Because the two pairs differ from each other and from the origins the tests install, a result shows which origin was used.

Take drawing point (2500, -1000) at the end of the origin test, where the current kind is tddCoupe and the current plan origin is (850000.5, 6400000.25). With a given tddAltiProj view, SlH and X must be -17.5, and Z and Y must be 74. A form that used the current view would give X 850003 and Y 6399999.25 instead, and would leave SlH at 0. No present line distinguishes these two outcomes.

The opposite disagreement matters as well, so I then make tddAltiProj current and pass a plan view and a cross-section view in turn. Both must give X 302.5 and Y 399, with the preset SlH 7 and Z 9 left alone, since the header promises that other fields are untouched. Finally, I call the form without a view on the same drawing point. It must give SlH 102.5 and Z -51 from the current SLmin 100 and Zmin -50, which shows that the earlier calls left the current view in place.

For the screen I use a given view whose edges are 10.5 and 20.25 and whose scale is 4. Drawing point (12000, 18000) is 12 m and 18 m from the origin, so it lands at 1.5 × 4 = 6 across and 2.25 × 4 = 9 down. Under the current view, with edges at 0 and a scale of 2.5, the same point lands at (30, -45). Checking both results pins the edges, the scale and the downward screen Y. The fractional edges also matter: the header keeps them as reals, and truncating them would change the result.

Rounding deserves its own check, because the form of XYDessinVersEcran that takes the view computes inline in the header. I run the existing table of halves through it just after the current scale becomes 2, while the given view keeps scale 1. An x of 1500 must give 2 and the same value in y must give -2, whereas the current view turns 1500 into 3. Reusing the table keeps one list of expected half-to-even results, and the negative entries cover both sides of zero.

All the chosen metre values are binary fractions that a double holds exactly, so exact comparison is safe and no tolerance is needed. The existing expectations stay as they are, and only this test code changes. The expected kinds and ground coordinates follow from the documented contract, and the screen values follow directly from the inline formula. What remains to be confirmed is simply that the suite builds and passes with these checks in place.

@@ -26,6 +26,21 @@
     ContexteFoundation().Vue.EchelleVue = echelle;
   }
 };
+
+// A view to hand to a conversion without making it the current one.  Its plan
+// and elevation origins differ, so that a result tells which of them was used.
+ContexteVue VueDonnee(TTypeDeDessin type, double xDeb, double yDeb, double echelle) {
+  ContexteVue v;
+  v.TypeDessinCourant = type;
+  v.Xmin = 300;
+  v.Ymin = 400;
+  v.SLmin = -20;
+  v.Zmin = 75;
+  v.XDebVue = xDeb;
+  v.YDebVue = yDeb;
+  v.EchelleVue = echelle;
+  return v;
+}
 
 }  // namespace
 
@@ -43,6 +58,12 @@
     GardeTypeDessin g(c.type);
     EXPECT_EQ(EstDessinAlti(), c.alti) << int(c.type);
     EXPECT_EQ(EstDessinCoupe(), c.coupe) << int(c.type);
+    // A kind given as an argument is answered for itself, whatever the current one is.
+    for (const Case& autre : cases) {
+      EXPECT_EQ(EstDessinAlti(autre.type), autre.alti) << int(c.type) << ' ' << int(autre.type);
+      EXPECT_EQ(EstDessinCoupe(autre.type), autre.coupe) << int(c.type) << ' ' << int(autre.type);
+      EXPECT_EQ(MotDessinAlti(autre.type).empty(), !autre.alti) << int(c.type) << ' ' << int(autre.type);
+    }
   }
   EXPECT_EQ(ContexteFoundation().Vue.TypeDessinCourant, TTypeDeDessin::tddPlani);
   EXPECT_EQ(MotDessinAlti(TTypeDeDessin::tddAltiDev), "développée");
@@ -92,6 +113,10 @@
   EXPECT_EQ(XYVersDessin(850001.5, 6400000.75), (TPoint{1000, 500}));
   // Screen Y points down: a point north of the origin is above the screen's top.
   EXPECT_EQ(XYVersEcran(850002.5, 6400002.25), (TPoint{5, -5}));
+  // A given view brings its own edges and scale; without one the current view counts.
+  const ContexteVue decalee = VueDonnee(TTypeDeDessin::tddPlani, 10.5, 20.25, 4);
+  EXPECT_EQ(XYDessinVersEcran(decalee, 12000, 18000), (TPoint{6, 9}));
+  EXPECT_EQ(XYDessinVersEcran(12000, 18000), (TPoint{30, -45}));
 
   // In an elevation the origin is (SLmin, Zmin) and the point carries SlH and Z in X and Y.
   GardeTypeDessin alti(TTypeDeDessin::tddAltiDev);
@@ -121,6 +146,31 @@
   EXPECT_EQ(c.X, 850001.5);
   EXPECT_EQ(c.Y, 6400002.25);
   EXPECT_EQ(c.SlH, 7);
+
+  // A given view brings its own kind and origin: an elevation while a cross section is current...
+  TPointTopo e;
+  e.Num = 8;
+  XYDessinVersPtTopo(VueDonnee(TTypeDeDessin::tddAltiProj, 0, 0, 1), 2500, -1000, e);
+  EXPECT_EQ(e.SlH, -17.5);
+  EXPECT_EQ(e.X, -17.5);
+  EXPECT_EQ(e.Z, 74);
+  EXPECT_EQ(e.Y, 74);
+  EXPECT_EQ(e.Num, 8u);
+  // ... and a plan or a cross section while an elevation is current.
+  GardeTypeDessin projetee(TTypeDeDessin::tddAltiProj);
+  for (TTypeDeDessin type : {TTypeDeDessin::tddPlani, TTypeDeDessin::tddCoupe}) {
+    TPointTopo s;
+    s.SlH = 7;
+    s.Z = 9;
+    XYDessinVersPtTopo(VueDonnee(type, 0, 0, 1), 2500, -1000, s);
+    EXPECT_EQ(s.X, 302.5) << int(type);
+    EXPECT_EQ(s.Y, 399) << int(type);
+    EXPECT_EQ(s.SlH, 7) << int(type);
+    EXPECT_EQ(s.Z, 9) << int(type);
+  }
+  XYDessinVersPtTopo(2500, -1000, e);
+  EXPECT_EQ(e.SlH, 102.5);
+  EXPECT_EQ(e.Z, -51);
 }
 
 TEST(Transfo, AllerRetourEcran) {
@@ -159,6 +209,12 @@
     EXPECT_EQ(DessinVersEcran(TPoint{0, c.x}).Y, -c.attendu) << c.x;
   }
   ContexteFoundation().Vue.EchelleVue = 2;
+  // A given view at one pixel per metre rounds the same halves, whatever the current scale is.
+  const ContexteVue donnee = VueDonnee(TTypeDeDessin::tddPlani, 0, 0, 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(XYDessinVersEcran(donnee, c.x, c.x), (TPoint{c.attendu, -c.attendu})) << c.x;
+  }
+  EXPECT_EQ(DessinVersEcran(TPoint{1500, 0}), (TPoint{3, 0}));
   EXPECT_EQ(EcranVersVue(TPoint{1, 3}), (TPoint{0, -2}));
   EXPECT_EQ(EcranVersVue(TPoint{5, -7}), (TPoint{2, 4}));
   EXPECT_EQ(EcranVersDessin(TPoint{5, -7}), (TPoint{2500, 3500}));
